When a check in the openings and reopened-library note tests fails, the message says little. A timed-out wait reports only a false condition, at most with a language key, and a stalled-server socket that never opens shows up as port 0. Failures should report what the panel and the catalogue state held at that moment. The openings tests should also report what the test's server was asked, which tab widget was missing, and which socket call failed and why. That way a failure can be diagnosed from its output alone. The existing checks and time limits must stay as they are.

These tests are made mostly of waits on a window that loads in the background. When such a wait fails, the only evidence is the message the check prints, and at present that is very thin. `chooseOpenings` returns a plain `bool`, so `ASSERT_TRUE(chooseOpenings())` prints that the value was false and nothing else. The same false covers two different events: the `pnMediaSubTabs` bar was not found, or the openings were still loading after 30000 ms.

There is a third case that does not even reach a return value. The button `btnTabVideoHead` is looked up inside the call to `QTest::mouseClick` and its result is never tested. If the button is renamed, a null widget goes into the click, which probably ends the test process instead of failing one case. The stalled-server test repeats the same lookup and click, so it has the same hole.

`expectNote` has the next gap. Its wait for the note prints only the key it was given. Suppose the closed-port case expects `strCatalogueServerNoAnswer` and the note stays hidden. Today the output is that key beside a false condition. The reader cannot tell whether the kind still loads, whether tiles turned up, or whether the program decided on a different note.

The catalogue state can already answer those questions. `TNetMaterialLoaders` offers `IsKindLoading`, `Tiles` and `EmptyKindNoteKey`, and the panel offers `ShownTiles`, both notes and the grid. I write one function, `panelState`, that turns them into a few lines of text. For the closed-port example it would print that kind 22 does not load, with 0 tiles held and 0 shown, then the key of the note that is due, then the place and visibility of both notes. If the due key reads `strCatalogueServerEmpty`, the fault is in how the answer was classified. If it is the expected key and the note is hidden, the fault is in the panel.

`panelState` is a free function taking the loaders and a panel, not a member of `ServerNotes`. The reopened-library test uses the music panel on a fixture that does not derive from `ServerNotes`, and it needs the same report. Music is also the one kind split by audio type, so the function passes `AudioType()` for `NET_KIND_AUDIO` and an empty string for every other kind. Without that, the key reported for the music tab might belong to no list at all.

For the openings fixtures I add a member, `state`, that puts the requests received by the test's server after the panel's report. Each request is printed with its method, target and body, because the body carries the type word and the target alone does not say which kind was asked for. Requests for other kinds may appear as well if the background pass is running. I leave them in, since they show that the server was reachable. In the closed-port and stalled cases the catalogue is named with another address, so a count above 0 there would be a finding in itself.

A `SCOPED_TRACE` at the top of `expectNote` would need less typing, but it takes its text when the scope is entered. The useful state is the one after the 2000 ms wait has run out. Streaming `state()` into each check gives exactly that, because GoogleTest evaluates the streamed operands only on the failure branch. A passing run therefore does no additional work for these messages, and the report cannot disturb the timing of the waits.

For the click I split out `clickOpenings`, which returns `::testing::AssertionResult` and names whichever of the two widgets is missing. `chooseOpenings` calls it, passes its failure on, and otherwise waits as before; on a timeout it says that the openings still load after 30 s and appends the state. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the two tests that call `chooseOpenings` keep their lines. The stalled-server test cannot use `chooseOpenings`, because it has to look at the panel while the load is still running, but it can share the click.

The stalled server hides its own failure too. Its `serverUrl` chains `bind`, `listen` and `getsockname` behind one condition and leaves `port` at 0 when any link breaks. The test then fails on `ASSERT_GT(port, 0)`, which can only say that 0 is not greater than 0. I turn the chain into separate branches that record the failed call and its error text in `fault`. If `bind` fails with `EADDRNOTAVAIL`, the message becomes something like "bind: Cannot assign requested address" where it used to be just the two zeros.

Two details matter in that code. `errno` has to be copied before any string is built, since an allocation may change it, so the lambda reads it first. The address returned must also stay what it is now, including port 0 after a failure, because the fixture goes on to show the window before the test body gets to look at `port`. I keep the single return at the end for that reason and do not assert inside `serverUrl`, which returns a `QString` and so cannot hold a fatal assertion.

One existing message misleads. The check that the category address was requested streams "the server was asked", and that text appears precisely when the server was not asked. I reword it to say so and add the state, so the requests that did arrive stand next to the complaint. The condition itself is unchanged.

The other checks in `expectNote` get the detail that fits them. If the caption reads "???", the message names the key and the language file, because that is a language problem and not a panel problem. The text comparison prints the expected words as readable UTF-8, since GoogleTest may not print a `QString` legibly. The check that the note lies over the grid compares geometry, so `widgetState` gives position and size, and the report covers the grid as well as the notes.

In the reopened-library test the interesting failure is a note that speaks too early. With the state attached, such a failure shows whether the kind was loading, how many tiles were held after `FreeAllMaterialCtrl`, and which words the note carried. The `ShowCounter` result gets the same report, with a sentence saying what was counted. A note that flashed up and went away again can then still be read, provided its text was left in the label.

No new test case is needed, because the subject here is the output of failing checks and every condition, time limit and order of steps stays as it is. What I would confirm by hand is that a deliberately wrong key passed to `expectNote` prints the whole report, and that a wrong button name fails the case with that name. The additional standard headers are `cerrno`, `cstring` and `sstream`; everything else comes from the Qt and GoogleTest facilities the tests already use.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
         return false;
     }
 };
+
+// A widget in the message of a failed check: whether it is visible, its position and its size.
+std::string widgetState(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    std::ostringstream out;
+    out << (widget.isVisible() ? "visible" : "hidden") << " at " << r.x() << ',' << r.y() << ", size "
+        << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// What the catalogue state and the panel hold of the panel's kind, for the same messages.
+std::string panelState(const TNetMaterialLoaders& loaders, const TNetMaterialPanel& panel) {
+    const int kind = panel.Kind();
+    const QString key =
+        loaders.EmptyKindNoteKey(kind, kind == NET_KIND_AUDIO ? panel.AudioType() : QString());
+    const QLabel* note = panel.NoCatalogueNote();
+    std::ostringstream out;
+    out << "\n  kind " << kind << (loaders.IsKindLoading(kind) ? " loads" : " does not load") << ", "
+        << loaders.Tiles(kind).size() << " tiles held, " << panel.ShownTiles().size() << " shown"
+        << "\n  note due: " << (key.isEmpty() ? "none" : key.toStdString())
+        << "\n  note: " << widgetState(*note) << ", \"" << note->text().toStdString() << '"'
+        << "\n  asking note: " << widgetState(*panel.AskingNote())
+        << "\n  grid: " << widgetState(*panel.Grid());
+    return out.str();
+}
 
 struct ServerNotes : CatalogueWindow {
     // Openings: nothing on this computer yet.
@@ -57,27 +85,48 @@
         });
     }
     TNetMaterialPanel* openings() { return w->findChild<TNetMaterialPanel*>("sbVideoHead"); }
-    // Media › Openings clicked; true once the kind's load has ended.
-    bool chooseOpenings() {
+    // The panel's state and what the test's server was asked, for the message of a failed check.
+    std::string state() {
+        TNetMaterialPanel* p = openings();
+        const auto requests = server.http().requests();
+        std::ostringstream out;
+        out << (p ? panelState(*w->m_netMaterials, *p) : "\n  no panel sbVideoHead")
+            << "\n  requests to the test's server: " << requests.size();
+        for (const HttpRequest& r : requests)
+            out << "\n    " << r.method << ' ' << r.target << ' ' << r.body;
+        return out.str();
+    }
+    // Media › Openings clicked; a failure names the widget that is missing.
+    ::testing::AssertionResult clickOpenings() {
         g_strLangFile = LanguageDir() + "English.ini";
         auto* bar = w->findChild<QWidget*>("pnMediaSubTabs");
-        if (!bar)
-            return false;
-        QTest::mouseClick(bar->findChild<QWidget*>("btnTabVideoHead"), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !w->m_netMaterials->IsKindLoading(NET_KIND_OPENING); }, 30000);
+        auto* tab = bar ? bar->findChild<QWidget*>("btnTabVideoHead") : nullptr;
+        if (!tab)
+            return ::testing::AssertionFailure() << "no widget " << (bar ? "btnTabVideoHead" : "pnMediaSubTabs");
+        QTest::mouseClick(tab, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The same click; success once the kind's load has ended.
+    ::testing::AssertionResult chooseOpenings() {
+        const ::testing::AssertionResult clicked = clickOpenings();
+        if (!clicked)
+            return clicked;
+        if (!QTest::qWaitFor([&] { return !w->m_netMaterials->IsKindLoading(NET_KIND_OPENING); }, 30000))
+            return ::testing::AssertionFailure() << "the openings still load after 30 s" << state();
+        return ::testing::AssertionSuccess();
     }
     // The panel is empty and its line says the text of the key, over the grid.
     void expectNote(const char* key) {
         TNetMaterialPanel* p = openings();
         ASSERT_TRUE(p);
-        EXPECT_TRUE(p->ShownTiles().isEmpty());
+        EXPECT_TRUE(p->ShownTiles().isEmpty()) << state();
         QLabel* note = p->NoCatalogueNote();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 2000)) << key;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 2000)) << key << state();
         const QString text = FormText("frmMain", QLatin1String(key));
-        EXPECT_NE(text, "???");
-        EXPECT_EQ(note->text(), text);
-        EXPECT_TRUE(p->Grid()->geometry().contains(note->geometry().topLeft()));
-        EXPECT_GT(note->height(), 0);
+        EXPECT_NE(text, "???") << key << " in " << g_strLangFile.toStdString();
+        EXPECT_EQ(note->text(), text) << "expected \"" << text.toStdString() << '"' << state();
+        EXPECT_TRUE(p->Grid()->geometry().contains(note->geometry().topLeft())) << state();
+        EXPECT_GT(note->height(), 0) << state();
     }
 };
 
@@ -104,14 +153,26 @@
 struct StalledServer : ServerNotes {
     int fd = -1;
     int port = 0;
+    std::string fault; // the socket call that failed and why, when port stayed 0
     QString serverUrl() override {
+        const auto failed = [this](const char* call) {
+            const int error = errno; // before anything here can change it
+            fault = std::string(call) + ": " + std::strerror(error);
+        };
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            ::listen(fd, 16) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        if (fd < 0)
+            failed("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            failed("bind");
+        else if (::listen(fd, 16) != 0)
+            failed("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed("getsockname");
+        else
             port = ntohs(addr.sin_port);
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
@@ -129,7 +190,7 @@
 
 TEST_F(EmptyServer, TheOpeningsTabSaysTheServerHasNothing) {
     ASSERT_TRUE(chooseOpenings());
-    EXPECT_FALSE(server.requestsTo("/api/v2/category").empty()) << "the server was asked";
+    EXPECT_FALSE(server.requestsTo("/api/v2/category").empty()) << "the server was not asked" << state();
     expectNote("strCatalogueServerEmpty");
 }
 
@@ -139,18 +200,16 @@
 }
 
 TEST_F(StalledServer, TheOpeningsTabSaysNothingWhileAskingThenThatTheServerDidNotAnswer) {
-    ASSERT_GT(port, 0);
-    auto* bar = w->findChild<QWidget*>("pnMediaSubTabs");
-    ASSERT_TRUE(bar);
-    g_strLangFile = LanguageDir() + "English.ini";
-    QTest::mouseClick(bar->findChild<QWidget*>("btnTabVideoHead"), Qt::LeftButton);
+    ASSERT_GT(port, 0) << fault;
+    ASSERT_TRUE(clickOpenings());
     TNetMaterialPanel* p = openings();
     ASSERT_TRUE(p);
     // While the server holds its answer the panel says it is asking, nothing else.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->AskingNote()->isVisible(); }, 10000));
-    EXPECT_FALSE(p->NoCatalogueNote()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->m_netMaterials->IsKindLoading(NET_KIND_OPENING); }, 30000));
-    EXPECT_FALSE(p->AskingNote()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->AskingNote()->isVisible(); }, 10000)) << state();
+    EXPECT_FALSE(p->NoCatalogueNote()->isVisible()) << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->m_netMaterials->IsKindLoading(NET_KIND_OPENING); }, 30000))
+        << state();
+    EXPECT_FALSE(p->AskingNote()->isVisible()) << state();
     expectNote("strCatalogueServerNoAnswer");
 }
 
@@ -158,20 +217,21 @@
     clickTab("lblTabMusic", 6, 4, 1);
     TNetMaterialPanel* music = panel(4);
     QLabel* note = music->NoCatalogueNote();
-    EXPECT_FALSE(note->isVisible());
+    const auto state = [&] { return panelState(*w->m_netMaterials, *music); };
+    EXPECT_FALSE(note->isVisible()) << state();
     ShowCounter shows;
     note->installEventFilter(&shows);
 
     w->FreeAllMaterialCtrl(); // what a reopen does before the project's library loads again
-    EXPECT_TRUE(w->m_netMaterials->Tiles(4).isEmpty());
+    EXPECT_TRUE(w->m_netMaterials->Tiles(4).isEmpty()) << state();
     // The panel is laid out again meanwhile (the window is resized as the project opens).
     music->resize(music->width() - 10, music->height());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(note->isVisible()) << "the empty tab spoke before its reload";
+    EXPECT_FALSE(note->isVisible()) << "the empty tab spoke before its reload" << state();
 
     clickTab("lblTabMusic", 6, 4, 1);
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(shows.shown, 0);
+    EXPECT_FALSE(note->isVisible()) << state();
+    EXPECT_EQ(shows.shown, 0) << "the note was shown between the freeing and the reload's end" << state();
     note->removeEventFilter(&shows);
 }
 
